The rule that only the first of several sections with the same name counts is restated in four places of the profile text code: looking up a value, listing names, setting a key and deleting a key. Each keeps its own flag and its own stopping test, so a change to the rule must be made four times, and a slip would let a write land in a section that reads ignore. Please state the rule once and have all four follow it. Deleting a section must still drop every section of that name. Results must not change, byte for byte.

The contract for profile files says that the first of duplicate sections wins, and within it the first of duplicate keys. The present code honours that, but it spells the section half of the rule out by hand in `Find`, `NameList`, `SetKey` and `DeleteKey`. Each of them declares `bool inside = false`, walks a `LineCursor`, breaks at a `Kind::Section` line when `inside` is already true, and otherwise compares the section name.

The four copies agree today, so I am not chasing a wrong result. What worries me is how closely they depend on each other. If `SetKey` entered a later section of the same name while `Find` did not, a write would succeed and the next read would return the old value. Nothing in the structure prevents that; only four matching loops do.

The copies also differ in shape, which makes the agreement hard to see. `Find` and `DeleteKey` assign `inside` directly from `SameName`. `SetKey` sets it inside an `if`, because it also records `header`. `NameList` runs the logic only when `section` is non-null, and the same loop otherwise collects section names. A reader has to work through each one to be sure that the rule is the same.

I therefore want one small class, `SectionCursor`, on top of `LineCursor`. Its constructor advances to the first section whose name matches and keeps that line as the header. `NextKey` then gives the key lines one at a time and returns false at the next section line, whatever its name. A `done_` flag makes that end permanent, so a further call cannot run on into a following section.

When no section matches, the constructor's loop has already run `lines_` to the end of the text, so `NextKey` returns false without a special case. `Header` stays empty in that case, which is what `SetKey` needs to know. `NextKeyNamed` is a thin loop over `NextKey` for the two callers that want only one name, `Find` and `DeleteKey`.

I considered a helper that returns the section's range of bytes and lets each function walk a substring. That looks simpler, but every `Line` holds offsets into the whole text, and the writers use those offsets to copy the bytes around a change. A substring would shift them, and each writer would have to add the base back. It would also walk the section twice. A cursor keeps the offsets as they are and keeps the early stop.

`Find` shrinks to building the cursor with the trimmed section, asking for the trimmed key and passing the line to `ValueOf`. `DeleteKey` keeps its `copied` bookkeeping and changes only the source of its lines. It must still visit all the duplicates of the key in that section, so it loops on `NextKeyNamed` instead of stopping at the first match.

`NameList` is really two listings that share a way of collecting names. I turn it into a class that does the collecting, with `SectionNames` and `KeyNames` as two plain loops beside it. The order, the first spelling, the cut at a NUL byte and the NUL after each name come from the same statements as before. The loop condition `list.size() < limit` becomes `!names.Full()`, and `Full` is `list_.size() >= limit_`, so both loops stop at the same point. `ReadString` tests `section` first, so a null section still lists the sections even when the key is null too.

`SetKey` needs a little more care, because it uses its loop for three things: finding a match, remembering the last key line, and noting the kind of the last line read. The first two fit the cursor well. I start `after` at the header and move it to each key line that does not match. When there is no match, `after` is the last key line if the section has one, and the header otherwise. That is exactly what `lastKey ? *lastKey : *header` selects today.

The third use, `lastKind`, matters only when the section is missing and a new one goes at the end. Rather than have `SectionCursor` expose the last line it saw, which has nothing to do with a section's keys, I let that branch walk the lines itself and keep the last one. This costs a second pass over the text, but only when a section is added. That branch already copies the whole text, so I accept the pass for a clearer class.

With the last line at hand, `last->terminated` replaces the check of `text.back()` against LF and CR, and an empty `last` replaces the size comparison with `kByteOrderMark`. For a text that is only a byte-order mark the two agree provided that `LineCursor` gives no line for it. It probably does, since the mark should be skipped before the first line, but I have to check this before relying on it. For an empty text there is no last line, so no line break goes in front of the new header, as now.

Take the text "[S]\nk=1\n[T]\nx=1\n[s]\nj=3\n". Today `Find` for section "S" and key "j" enters at "[S]", breaks at "[T]" and gives `nullopt`. With the cursor, `NextKey` gives the line "k=1", then reaches "[T]" and returns false, so the result is again `nullopt`. Setting "j" to "9" in "S" puts "j=9\n" right after "k=1\n" both before and after the change, and "j=3" under "[s]" stays untouched. For the other branch, setting "b" to "2" in a new section "T" of "[A]\nx=1" gives "[A]\nx=1\n\n[T]\nb=2\n" either way: one line break ends the open line and another makes the blank line.

`DeleteSection` stays apart on purpose. It drops every section of the name, so that no older copy comes to light, and a cursor that knows only the first one would be wrong for it. I leave its loop alone and say so in its comment, because otherwise the next reader may well try to move it over.

The fuzz targets already check that a written value reads back through `Find`, that a deleted key is no longer found and that other keys keep their values, which covers much of the risk. Tests should pin down the exact bytes for duplicate sections: a read, a key list, a set and a key deletion on a text where the second copy holds a key that the first lacks. They should also cover adding a section to an empty text, to one holding only a byte-order mark, to one without a final line break and to one ending in a blank line. The signatures of `Find`, `ReadString` and `WriteString` do not change, so callers need no attention.

@@ -1,6 +1,6 @@
-// Profile files as text: a line cursor, then the read and the edits. Everything here works on a
-// file's whole text, so every case can be tried on a string; profile_files.cpp finds, locks, reads
-// and replaces the files themselves.
+// Profile files as text: a line cursor, a cursor over one section's keys, then the read and the
+// edits. Everything here works on a file's whole text, so every case can be tried on a string;
+// profile_files.cpp finds, locks, reads and replaces the files themselves.
 #include "kernel/profile.h"
 
 #include <algorithm>
@@ -92,6 +92,47 @@
   size_t pos_ = 0;
 };
 
+// Walks the key lines of one section: the first of that name, which is the only one read or
+// changed key by key. The one place that knows where such a section starts and stops.
+class SectionCursor {
+ public:
+  SectionCursor(std::string_view text, std::string_view section) : lines_(text) {
+    Line l;
+    while (!header_ && lines_.Next(&l)) {
+      if (l.kind == Kind::Section && SameName(l.name, section)) header_ = l;
+    }
+  }
+
+  // The section's "[name]" line; nullopt when the text has no such section.
+  const std::optional<Line>& Header() const { return header_; }
+
+  // The next key line; false once another section (of whatever name) or the end is reached.
+  bool NextKey(Line* line) {
+    Line l;
+    while (!done_ && lines_.Next(&l)) {
+      if (l.kind == Kind::Key) {
+        *line = l;
+        return true;
+      }
+      done_ = l.kind == Kind::Section;
+    }
+    return false;
+  }
+
+  // The next key line named key.
+  bool NextKeyNamed(std::string_view key, Line* line) {
+    while (NextKey(line)) {
+      if (SameName(line->name, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  LineCursor lines_;
+  std::optional<Line> header_;
+  bool done_ = false;
+};
+
 std::string ValueOf(std::string_view text, const Line& l) {
   std::string_view v = text.substr(l.valueBegin, l.end - l.valueBegin);
   v = Trim(v.substr(0, v.find('\0')));
@@ -108,33 +149,44 @@
   return (brk + 1 < text.size() && text[brk + 1] == '\n') ? "\r\n" : "\r";
 }
 
-// Distinct names in file order, first spelling kept. Stops once the list outgrows limit bytes.
-std::string NameList(std::string_view text, const char* section, size_t limit) {
-  std::string list;
-  std::unordered_set<std::string> seen;
-  const std::string_view wanted = section ? Trim(section) : std::string_view();
-  bool inside = false;
+// Distinct names in the order they are added, first spelling kept, each with its NUL.
+class NameList {
+ public:
+  explicit NameList(size_t limit) : limit_(limit) {}
+
+  // True once the list holds limit bytes or more; further names would only be cut off.
+  bool Full() const { return list_.size() >= limit_; }
+
+  void Add(std::string_view name) {
+    if (!seen_.insert(AsciiLowered(name)).second) return;
+    list_.append(name.substr(0, name.find('\0')));
+    list_.push_back('\0');
+  }
+
+  const std::string& Text() const { return list_; }
+
+ private:
+  size_t limit_;
+  std::string list_;
+  std::unordered_set<std::string> seen_;
+};
+
+NameList SectionNames(std::string_view text, size_t limit) {
+  NameList names(limit);
   LineCursor cursor(text);
   Line l;
-  while (list.size() < limit && cursor.Next(&l)) {
-    std::string_view name;
-    if (l.kind == Kind::Section) {
-      if (section) {
-        if (inside) break;
-        inside = SameName(l.name, wanted);
-        continue;
-      }
-      name = l.name;
-    } else if (l.kind == Kind::Key && section && inside) {
-      name = l.name;
-    } else {
-      continue;
-    }
-    if (!seen.insert(AsciiLowered(name)).second) continue;
-    list.append(name.substr(0, name.find('\0')));
-    list.push_back('\0');
-  }
-  return list;
+  while (!names.Full() && cursor.Next(&l)) {
+    if (l.kind == Kind::Section) names.Add(l.name);
+  }
+  return names;
+}
+
+NameList KeyNames(std::string_view text, std::string_view section, size_t limit) {
+  NameList names(limit);
+  SectionCursor keys(text, section);
+  Line l;
+  while (!names.Full() && keys.NextKey(&l)) names.Add(l.name);
+  return names;
 }
 
 int CopyText(std::string_view text, char* buffer, int size) {
@@ -165,26 +217,16 @@
 std::string SetKey(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
   const std::string_view eol = LineEnding(text);
-  std::optional<Line> header, lastKey, match;
-  Kind lastKind = Kind::Blank;
-  bool inside = false;
-  LineCursor cursor(text);
-  Line l;
-  while (cursor.Next(&l)) {
-    lastKind = l.kind;
-    if (l.kind == Kind::Section) {
-      if (inside) break;
-      if (SameName(l.name, section)) {
-        inside = true;
-        header = l;
-      }
-      continue;
-    }
-    if (!inside || l.kind != Kind::Key) continue;
-    lastKey = l;
+  SectionCursor keys(text, section);
+  // The line a new key would follow: the section's last key, or its header when it has none.
+  std::optional<Line> after = keys.Header();
+  std::optional<Line> match;
+  Line l;
+  while (!match && keys.NextKey(&l)) {
     if (SameName(l.name, key)) {
       match = l;
-      break;
+    } else {
+      after = l;
     }
   }
 
@@ -200,21 +242,22 @@
   }
 
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  if (header) {
-    const Line& after = lastKey ? *lastKey : *header;
+  if (after) {
     out.reserve(text.size() + newLine.size() + 4);
-    out.append(text.substr(0, after.next));
-    if (!after.terminated) out.append(eol);
-    out.append(newLine).append(eol).append(text.substr(after.next));
+    out.append(text.substr(0, after->next));
+    if (!after->terminated) out.append(eol);
+    out.append(newLine).append(eol).append(text.substr(after->next));
     return out;
   }
 
   out.reserve(text.size() + section.size() + newLine.size() + 8);
   out.append(text);
-  const bool hasContent = text.size() > (text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-  if (hasContent) {
-    if (text.back() != '\n' && text.back() != '\r') out.append(eol);
-    if (lastKind != Kind::Blank) out.append(eol);  // a blank line between sections
+  std::optional<Line> last;  // stays empty when the text has no lines
+  LineCursor lines(text);
+  while (lines.Next(&l)) last = l;
+  if (last) {
+    if (!last->terminated) out.append(eol);
+    if (last->kind != Kind::Blank) out.append(eol);  // a blank line between sections
   }
   out.append("[").append(section).append("]").append(eol).append(newLine).append(eol);
   return out;
@@ -225,23 +268,18 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  bool inside = false;
-  LineCursor cursor(text);
-  Line l;
-  while (cursor.Next(&l)) {
-    if (l.kind == Kind::Section) {
-      if (inside) break;
-      inside = SameName(l.name, section);
-    } else if (inside && l.kind == Kind::Key && SameName(l.name, key)) {
-      out.append(text.substr(copied, l.begin - copied));
-      copied = l.next;
-    }
+  SectionCursor keys(text, section);
+  Line l;
+  while (keys.NextKeyNamed(key, &l)) {
+    out.append(text.substr(copied, l.begin - copied));
+    copied = l.next;
   }
   out.append(text.substr(copied));
   return out;
 }
 
-// Drops every section named section, from its header to the next other section.
+// Drops every section named section, from its header to the next other section. SectionCursor
+// knows only the first of them, so this walks the lines itself.
 std::string DeleteSection(std::string_view text, std::string_view section) {
   std::string out;
   out.reserve(text.size());
@@ -267,27 +305,19 @@
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  bool inside = false;
-  LineCursor cursor(text);
-  Line l;
-  while (cursor.Next(&l)) {
-    if (l.kind == Kind::Section) {
-      if (inside) break;  // the first section of that name is the only one read
-      inside = SameName(l.name, section);
-    } else if (inside && l.kind == Kind::Key && SameName(l.name, key)) {
-      return ValueOf(text, l);
-    }
-  }
-  return std::nullopt;
+  SectionCursor keys(text, Trim(section));
+  Line l;
+  if (!keys.NextKeyNamed(Trim(key), &l)) return std::nullopt;
+  return ValueOf(text, l);
 }
 
 int ReadString(std::string_view text, const char* section, const char* key, const char* defaultText,
                char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  // Here a non-null section means a null key: list that section's keys, else the sections.
-  if (!section || !key) return CopyList(NameList(text, section, static_cast<size_t>(size)), buffer, size);
+  // A null section lists the sections, whatever the key; a null key lists that section's keys.
+  const size_t limit = static_cast<size_t>(size);
+  if (!section) return CopyList(SectionNames(text, limit).Text(), buffer, size);
+  if (!key) return CopyList(KeyNames(text, Trim(section), limit).Text(), buffer, size);
   if (const std::optional<std::string> value = Find(text, section, key)) return CopyText(*value, buffer, size);
   // The default loses its trailing blanks, as Windows gives it; the leading ones stay.
   std::string_view fallback = defaultText ? defaultText : "";
